When the user types a file name without an extension in the save dialog, askSaveFile returns it bare, even though the selected filter says which kind of file it is. The name should get the extension of the selected filter's first pattern, so the saved file opens with the right program. Filters that name no definite extension should leave the name unchanged.

askFile builds one QFileDialog for both opening and saving, and passes `filter` to it. In save mode the file mode is AnyFile, so any typed name is accepted. Nothing sets a default suffix, so the filter only limits which files are listed. With the filter "PDF (*.pdf)", typing "informe" returns a path ending in "informe", and the file written there has no recognisable type.

I could append the extension to the result after runDialog returns, but that would be too late. The dialog asks about overwriting before it is accepted, so it would check "informe" while the program then writes over an existing "informe.pdf". QFileDialog's own default suffix avoids this, because Qt completes the name before it checks whether the file exists. A fixed suffix set once is not enough either. A filter text can hold several kinds separated by ";;", so the suffix has to follow filterSelected as well as the filter that is selected at the start.

The extension comes from the first pattern inside the filter's parentheses. "PDF (*.pdf)" gives "pdf", so "informe" becomes "informe.pdf", and a filter listing "*.jpg *.bmp *.gif" gives "jpg". "*", "*.*" and extensions with wildcards give an empty suffix, so "informe" stays "informe", and switching to such a filter also clears the earlier suffix. Qt leaves a name that already has an extension alone, so "informe.pdf" is not doubled. Opening must not change, because there the user picks an existing file that may have no extension, so the suffix is set only when `save` is true.

The export window and the report dialogs both go through askSaveFile, so they receive the completed name without any change to the signature. A caller that adds a missing extension itself probably finds it already present, which is worth checking. A test should pin down a bare name with a PDF filter, a name that already has its extension, a filter such as "*.*", and a change of filter before accepting.

@@ -185,6 +185,17 @@
     }
 };
 
+// The extension a name filter stands for, that of its first pattern: "pdf"
+// for "PDF (*.pdf)"; empty when the pattern names no single one ("*", "*.*").
+QString extensionOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
 std::optional<QString> askFile(bool save, const QString& cap, const QString& folder, const QString& filter,
                                QWidget* parent) {
     static NameOnlyIconProvider names;
@@ -193,6 +204,14 @@
     d->setIconProvider(&names);
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The dialog completes the name itself, so that its question before
+        // overwriting is about the file that will be written.
+        QFileDialog* raw = d.get();
+        raw->setDefaultSuffix(extensionOf(raw->selectedNameFilter()));
+        QObject::connect(raw, &QFileDialog::filterSelected, raw,
+                         [raw](const QString& chosen) { raw->setDefaultSuffix(extensionOf(chosen)); });
+    }
     if (runDialog(d.get()) != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
     return d->selectedFiles().front();
 }
